In the native analyses benchmark, eight entries of the table in `analysesOf` each spell out their own lambda, although those lambdas follow just three patterns: declare the result or results, then call the analysis with the collection and null callbacks. This buries the list of what is measured and makes it easy for a new entry to call a different analysis from the one its name gives.

Please simplify the table so that these entries state just their name and which analysis they run. Entry names, their order, the analyses run and the fresh results for every call should stay as they are.

The table in `analysesOf` pairs a printed name with a `std::function<void()>` to be timed. Eight of its entries differ in nothing but the analysis called and the types of the objects it fills. Each still writes a full lambda: it declares those objects, passes them with the collection, passes `nullptr` for the callbacks, and ignores the returned `bool`. What is measured is therefore spread over 38 lines in which the informative part is eight function names.

The repetition falls into three patterns. `getMPITimeForRank` and `getCollOpsTimeForRank` fill one `MPIInfo` for a rank id. `getMPIFuncInfoForRank` and `getCollOpFuncInfoForRank` fill a vector and a total for a rank id. `getPerFuncMPIFuncInfo`, `getPerRankMPITime`, `getPerRankCollOpsTime` and `getSortedMessageSizes` fill a list and a total for the whole collection. The types vary within the last group, but the sequence of steps does not.

The present `forEveryRank` removes only part of this. It owns the loop over `collection.native.ranks`, but it takes a `std::function<void(unsigned long)>`, so each per-rank entry must still wrap its analysis in a lambda that captures `c` and declares the results. The collection is consequently named twice per entry, once as the argument of `forEveryRank` and once in the capture. If the two ever differed, the loop would take ids from one collection and look them up in another.

The analyses already have regular signatures: result references first, then the rank id where there is one, then the collection and the callbacks pointer, with a `bool` returned. A function template that takes a pointer of that form can deduce the result types from the analysis itself. I want the helpers to do that, so that an entry becomes its name plus a call such as `forEveryRank(c, getMPITimeForRank)`.

I need three small templates. `forWholeRun` declares a `List` and a `Total` and calls the analysis once. One overload of `forEveryRank` does the same inside the loop over the ranks, and another declares a single `Result` there. The two overloads cannot be confused, because the function pointers they accept have five and four parameters respectively. None of the analyses passed to them is overloaded, so a plain function name is enough for deduction.

I considered a single variadic helper that covers any number of results. The result types come before the rank id and the collection in the parameter list, and a parameter pack in that position cannot be deduced from a function pointer. The result types would have to be given at every entry, and the body would need a tuple and `std::apply`. That saves a few lines of helper code but puts types back into the table and is harder to read. A macro would also shorten the entries, but it would hide ordinary calls for no benefit over templates.

The lifetime of the results matters in a benchmark. The per-rank lambdas construct their objects anew for each id, and destroy them before the next. The declarations must therefore stay inside the loop in the new helpers. Moving them outside would let a vector keep its capacity from rank to rank, and for `getCollOpsTimeForRank`, which adds to what `info.mpiTime` held, the result of one rank would leak into the next. `forWholeRun` likewise declares its objects inside the returned lambda, so that running the function twice starts from empty results both times.

Take a collection with ranks 0, 1, 2 and 3 and the entry for `getMPIFuncInfoForRank`. At present the loop calls the entry's lambda four times, and each call creates an empty `std::vector<stats::algo::MPIFuncInfo>` and a default `MPIFuncInfo`, then runs the analysis with that id. With the new helper, `List` and `Total` are deduced as those same two types, and the loop makes the same four calls with ids 0 to 3 and new objects each time. With no ranks at all, neither form makes a call. For `getSortedMessageSizes` on the same collection, both forms make one call; there `List` is `MessageSizeList` and `Total` is `MessageSizeTotal`.

There is one small difference in how the per-rank analyses are reached. Today each iteration goes through a nested `std::function`, while the new loop calls a plain function pointer. The measured time thus loses one indirection per rank. That overhead belongs to the benchmark and not to the analysis, so dropping it is harmless, and I expect it to be negligible beside the analysis itself, though I have not measured it.

Two neighbouring entries keep their lambdas. `getMessageSizes` takes no callbacks pointer and fills only a table, and `getSumData` fills a single `CounterSums` for the whole collection. Each has a signature that none of the eight shares, so a helper for either would have one user and would replace one short lambda with a longer template. The helpers should serve repetition that exists, and I would add another overload only when a second analysis of such a form arrives.

The helper signatures have to name the callbacks type, which the table so far avoids by passing `nullptr`. `helpers::OperationCallbacks` reaches this code through the analysis headers, but since it is now used by name I include its own header directly. A short alias, `Callbacks`, keeps the function pointer parameters on one line. The returned lambdas go on capturing the collection by reference, as the present ones do, so the collection must outlive the table just as before.

Most of the checking happens at compile time: if an analysis does not fit the pattern of its helper, deduction fails and the build stops. Beyond that, a run on a small rank count should print the same analysis names in the same order as today. It is also worth comparing each name with the function beside it once, which is easy when both stand on one line. A unit test for the helpers would add little, since they hold no logic beyond the loop and the call.

@@ -9,6 +9,7 @@
 // ranks, and the ratios to the read at both sizes are printed side by side:
 // an analysis that grows linearly with the ranks keeps its ratio. The per-rank analyses are run once for every rank.
 #include "bench/native_stats_generator.h"
+#include "helpers/operation_callbacks.h"
 #include "stats/native_parser.h"
 #include "stats/native_size_analyses.h"
 #include "stats/native_time_analyses.h"
@@ -28,6 +29,7 @@
 
 namespace fs = boost::filesystem;
 using namespace stats::native::algo;
+using Callbacks = helpers::OperationCallbacks;
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -36,13 +38,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `analysis` for every rank id.
+// Runs `analysis` once on the whole collection, into a new list and total.
+template <class List, class Total>
+std::function<void()> forWholeRun(const stats::Collection& collection,
+                                  bool (*analysis)(List&, Total&, const stats::Collection&, Callbacks*))
+{
+    return [&collection, analysis]() {
+        List list;
+        Total total;
+        analysis(list, total, collection, nullptr);
+    };
+}
+
+// Runs `analysis` for every rank id, each time into a new list and total.
+template <class List, class Total>
 std::function<void()> forEveryRank(const stats::Collection& collection,
-                                   const std::function<void(unsigned long)>& analysis)
+                                   bool (*analysis)(List&, Total&, unsigned long, const stats::Collection&, Callbacks*))
 {
     return [&collection, analysis]() {
         for (const auto& rank : collection.native.ranks) {
-            analysis(rank.id);
+            List list;
+            Total total;
+            analysis(list, total, rank.id, collection, nullptr);
+        }
+    };
+}
+
+// Runs `analysis` for every rank id, each time into a new record.
+template <class Result>
+std::function<void()> forEveryRank(const stats::Collection& collection,
+                                   bool (*analysis)(Result&, unsigned long, const stats::Collection&, Callbacks*))
+{
+    return [&collection, analysis]() {
+        for (const auto& rank : collection.native.ranks) {
+            Result result;
+            analysis(result, rank.id, collection, nullptr);
         }
     };
 }
@@ -55,48 +85,18 @@
 std::vector<Analysis> analysesOf(const stats::Collection& c)
 {
     return {
-        {"getMPITimeForRank (every rank)", forEveryRank(c, [&c](unsigned long id) {
-             stats::algo::MPIInfo info;
-             getMPITimeForRank(info, id, c, nullptr);
-         })},
-        {"getCollOpsTimeForRank (every rank)", forEveryRank(c, [&c](unsigned long id) {
-             stats::algo::MPIInfo info;
-             getCollOpsTimeForRank(info, id, c, nullptr);
-         })},
-        {"getMPIFuncInfoForRank (every rank)", forEveryRank(c, [&c](unsigned long id) {
-             std::vector<stats::algo::MPIFuncInfo> list;
-             stats::algo::MPIFuncInfo total;
-             getMPIFuncInfoForRank(list, total, id, c, nullptr);
-         })},
-        {"getCollOpFuncInfoForRank (every rank)", forEveryRank(c, [&c](unsigned long id) {
-             std::vector<stats::algo::MPIFuncInfo> list;
-             stats::algo::MPIFuncInfo total;
-             getCollOpFuncInfoForRank(list, total, id, c, nullptr);
-         })},
-        {"getPerFuncMPIFuncInfo", [&c]() {
-             std::vector<stats::algo::MPIFuncInfo> list;
-             stats::algo::MPIFuncInfo total;
-             getPerFuncMPIFuncInfo(list, total, c, nullptr);
-         }},
-        {"getPerRankMPITime", [&c]() {
-             std::vector<stats::algo::MPIInfo> list;
-             stats::algo::MPIInfo total;
-             getPerRankMPITime(list, total, c, nullptr);
-         }},
-        {"getPerRankCollOpsTime", [&c]() {
-             std::vector<stats::algo::MPIInfo> list;
-             stats::algo::MPIInfo total;
-             getPerRankCollOpsTime(list, total, c, nullptr);
-         }},
+        {"getMPITimeForRank (every rank)", forEveryRank(c, getMPITimeForRank)},
+        {"getCollOpsTimeForRank (every rank)", forEveryRank(c, getCollOpsTimeForRank)},
+        {"getMPIFuncInfoForRank (every rank)", forEveryRank(c, getMPIFuncInfoForRank)},
+        {"getCollOpFuncInfoForRank (every rank)", forEveryRank(c, getCollOpFuncInfoForRank)},
+        {"getPerFuncMPIFuncInfo", forWholeRun(c, getPerFuncMPIFuncInfo)},
+        {"getPerRankMPITime", forWholeRun(c, getPerRankMPITime)},
+        {"getPerRankCollOpsTime", forWholeRun(c, getPerRankCollOpsTime)},
         {"getMessageSizes", [&c]() {
              MessageSizeTable table;
              getMessageSizes(table, c);
          }},
-        {"getSortedMessageSizes", [&c]() {
-             MessageSizeList list;
-             MessageSizeTotal total;
-             getSortedMessageSizes(list, total, c, nullptr);
-         }},
+        {"getSortedMessageSizes", forWholeRun(c, getSortedMessageSizes)},
         {"getSumData", [&c]() {
              CounterSums sums;
              getSumData(sums, c, nullptr);
